Lookups by name on an `XmlTree::Node` compare the whole stored name, so code that reads a tree must know which prefix was used. An element stored as `m:item` is not found by its local name, and a caller cannot ask for whatever stands under one prefix. Let `IsElement`, `FirstChildElement`, `NextSiblingElement`, `Attribute` and `AttributeIs` accept `*:item` for that local name under any prefix or none, and `m:*` for any name under that prefix. With `*:`, a namespace declaration such as `xmlns:item` must not count as an attribute called `item`. Plain and empty names keep their present meaning.

Each lookup by name on a node ends in the same comparison: a view of the stored characters, taken with `Chars`, against the caller's `name` with `==`. The comment in `FirstChildElement` says as much: names are compared whole, so a prefix is just part of the name. That is a sound default for a tree that takes names as given, but it leaves a reader no way to say that the prefix does not matter.

Take a parent whose one child element is stored as `m:item`. `FirstChildElement("item")` returns a null handle, because `m:item` and `item` are different strings. `FirstChildElement("*:item")` also returns a null handle at present, because the star is compared like any other character. The caller has to pass an empty name, walk over every element, take `NameView()` and cut the prefix off itself.

The tree is meant to be read with the same calls as `XmlNode`, and there `IsElement` is documented as matching the name without a namespace prefix. The tree's `IsElement` compares the prefix too. I don't want to resolve that by making a plain `item` match `m:item` here, since existing callers may depend on the exact comparison and would silently start to find more nodes. An explicit pattern leaves their answers alone.

The two forms I choose, `*:item` and `m:*`, are the wildcard name tests of XPath 2.0, so they have a known meaning. They also need no new parameter or function: the argument stays a `std::string_view`, and the declarations stay as they are. A star cannot occur in an XML name, so no valid plain name can be mistaken for a pattern.

The comparison occurs in five functions, and five copies of the pattern rules would drift apart. I put the rules in one small class, `NameTest`, in the unnamed namespace. Its constructor reads the wanted name once and records which of three forms it has, and `Matches` tries one stored name. In the four functions that loop, the object is made before the loop, so the pattern is not examined again for each sibling or attribute. It holds only a view and makes no string, which matters for `AttributeIs`, whose comment promises that none is made.

For `*:item`, `Matches` looks for the first colon in the stored name. Without a colon, the whole name is the local name, so `item` matches. With one, the part after it is compared, so `m:item` matches while `m:items` does not. For `m:*`, the kept text is `m:` including the colon. That makes `m:item` match, but `mx:item` and a bare `m` do not. A stored name also has to be longer than the prefix and colon, so a malformed `m:` is not accepted as a name under that prefix.

Attributes bring a trap of their own. A namespace declaration is stored like any other attribute, so `xmlns:lang` has the local part `lang`. Suppose an element carries `xmlns:lang="u"` and then `xml:lang="en"`. Under a naive rule, `Attribute("*:lang")` would return `u`, which is never what the caller means. `Matches` therefore refuses the prefix `xmlns` in the any-prefix form, and the result is `en`; with the present code it is `nullopt`. A caller who does want declarations can write `xmlns:*`, because then the prefix is named outright.

A pattern can match several attributes of one element. `Attribute` already lets the first match win, and I keep that rule for patterns. `AttributeIs` has to agree with it: it returns the comparison for the first attribute that matches and does not go on looking. With `a:kind="x"` followed by `b:kind="y"`, `Attribute("*:kind")` gives `x`, `AttributeIs("*:kind", "x")` is true and `AttributeIs("*:kind", "y")` is false. Searching on for any match with the right value would make the two functions contradict each other, so I state the rule in a comment.

The empty name needs care because it means different things in different places. In `FirstChildElement` and `NextSiblingElement` it asks for any element, and the `name.empty()` check stays in front of the test. In `IsElement` and the attribute functions it is simply compared, and `NameTest` does the same with it, since anything of two characters or fewer is kept as a whole name. The fragments `*:` and `:*` fall under that limit too, so they match no valid name, just as today.

I considered giving `*` alone, or `*:*`, the meaning of any element. The empty name already covers that for the two element searches, and a second spelling would add a case without adding an ability. A lone star is therefore compared whole, and `*:*` looks for a local name that is a star, which no valid name has. Both keep finding nothing in a tree with valid names.

The comment about whole comparison in `FirstChildElement` would become false, so it has to describe the patterns as well. `NextSiblingElement` must take the same patterns, because a loop begun with `FirstChildElement` passes the same name on to it. If it understood only plain names, a loop over `*:item` would stop after its first element. `XmlTreeBuilder` compares `NameView()` with its own string, so the builder's check of names is unaffected.

A test should build a parent with `item`, `m:item`, some text, `n:item` and `m:other`, and walk it with `*:item`, expecting the first three elements in order, and with `m:*`, expecting `m:item` and `m:other`. It should check that plain `item` still finds only the unprefixed element and that `m:*` does not take `mx:item`. For attributes it should pin down the skipped `xmlns:lang`, the agreement of `Attribute` and `AttributeIs` when two prefixes share a local name, and `IsElement` returning false for an empty name and for a text node given a pattern.

@@ -9,6 +9,53 @@
 const xmlChar* XmlChars(const std::string& text) {
     return reinterpret_cast<const xmlChar*>(text.c_str());
 }
+
+// The name a lookup asks for, read once per call and then tried on each stored name:
+//   "item", "x:item"  the whole name, character for character
+//   "*:item"          item under any prefix, or under none
+//   "x:*"             any name under the prefix x
+// An XML name holds no '*', so no plain name is taken for a pattern. The test keeps a view of the
+// caller's characters and must not outlive them.
+class NameTest {
+public:
+    explicit NameTest(std::string_view wanted) : m_text(wanted) {
+        // A pattern needs more than the star and the colon; "*:" and ":*" are compared whole.
+        if (wanted.size() <= 2)
+            return;
+        if (wanted.starts_with("*:")) {
+            m_form = Form::AnyPrefix;
+            m_text = wanted.substr(2);
+        } else if (wanted.ends_with(":*")) {
+            // The colon stays in the text, so "x:*" does not take "xy:item".
+            m_form = Form::AnyLocal;
+            m_text = wanted.substr(0, wanted.size() - 1);
+        }
+    }
+
+    bool Matches(std::string_view name) const {
+        switch (m_form) {
+        case Form::Whole:
+            return name == m_text;
+        case Form::AnyPrefix: {
+            const std::size_t colon = name.find(':');
+            if (colon == std::string_view::npos)
+                return name == m_text;
+            // xmlns:item declares a prefix; it is not an attribute called item.
+            return name.substr(colon + 1) == m_text && name.substr(0, colon) != "xmlns";
+        }
+        case Form::AnyLocal:
+            return name.size() > m_text.size() && name.starts_with(m_text);
+        }
+        return false;
+    }
+
+private:
+    enum class Form { Whole, AnyPrefix, AnyLocal };
+
+    Form m_form = Form::Whole;
+    // The whole name, the local name after "*:", or the prefix with its colon.
+    std::string_view m_text;
+};
 
 } // namespace
 
@@ -192,7 +239,10 @@
     if (!*this)
         return false;
     const Item& item = m_tree->m_items[m_index];
-    return item.kind == Kind::Element && m_tree->Chars(item.text, item.textSize) == name;
+    // An empty name is no wildcard here, unlike in FirstChildElement: it matches no element that
+    // has a name.
+    return item.kind == Kind::Element &&
+           NameTest(name).Matches(m_tree->Chars(item.text, item.textSize));
 }
 
 void XmlTree::Node::AppendText(std::string& text) const {
@@ -230,10 +280,11 @@
     if (item.kind != Kind::Element)
         return std::nullopt;
     // The first match wins; an attribute that is present but empty returns an empty string, not
-    // nullopt.
+    // nullopt. The name may be a pattern of NameTest, which can match several attributes.
+    const NameTest wanted(name);
     for (uint32_t a = item.firstAttribute; a != None; a = m_tree->m_attributes[a].next) {
         const Attr& attribute = m_tree->m_attributes[a];
-        if (m_tree->Chars(attribute.name, attribute.nameSize) == name)
+        if (wanted.Matches(m_tree->Chars(attribute.name, attribute.nameSize)))
             return std::string(m_tree->Chars(attribute.value, attribute.valueSize));
     }
     return std::nullopt;
@@ -246,10 +297,12 @@
     if (item.kind != Kind::Element)
         return false;
     // Compares views of the stored characters, so no string is made. A missing attribute gives
-    // false even when value is empty.
+    // false even when value is empty. When a pattern matches several attributes, the first one
+    // decides, so the answer agrees with Attribute().
+    const NameTest wanted(name);
     for (uint32_t a = item.firstAttribute; a != None; a = m_tree->m_attributes[a].next) {
         const Attr& attribute = m_tree->m_attributes[a];
-        if (m_tree->Chars(attribute.name, attribute.nameSize) == name)
+        if (wanted.Matches(m_tree->Chars(attribute.name, attribute.nameSize)))
             return m_tree->Chars(attribute.value, attribute.valueSize) == value;
     }
     return false;
@@ -278,12 +331,14 @@
 XmlTree::Node XmlTree::Node::FirstChildElement(std::string_view name) const {
     if (!*this)
         return {};
-    // Passes over text and CDATA. Names are compared whole, so a prefix is just part of the name.
+    // Passes over text and CDATA. A plain name is compared whole, so a prefix is just part of it;
+    // "*:item" and "x:*" leave the prefix or the local name open.
+    const NameTest wanted(name);
     for (uint32_t child = m_tree->m_items[m_index].firstChild; child != None;
          child = m_tree->m_items[child].next) {
         const Item& item = m_tree->m_items[child];
         if (item.kind == Kind::Element &&
-            (name.empty() || m_tree->Chars(item.text, item.textSize) == name))
+            (name.empty() || wanted.Matches(m_tree->Chars(item.text, item.textSize))))
             return Node(m_tree, child);
     }
     return {};
@@ -293,12 +348,13 @@
     if (!*this)
         return {};
     // Starts after this node, so a loop begun with FirstChildElement and the same name moves on
-    // with each call and ends on a null handle.
+    // with each call and ends on a null handle. It takes the same patterns.
+    const NameTest wanted(name);
     for (uint32_t sibling = m_tree->m_items[m_index].next; sibling != None;
          sibling = m_tree->m_items[sibling].next) {
         const Item& item = m_tree->m_items[sibling];
         if (item.kind == Kind::Element &&
-            (name.empty() || m_tree->Chars(item.text, item.textSize) == name))
+            (name.empty() || wanted.Matches(m_tree->Chars(item.text, item.textSize))))
             return Node(m_tree, sibling);
     }
     return {};
